The locale tests feed the program one parts list, a clean run in which no step fails and no number is typed with a comma. So they don't show what a decimal-comma locale does to a list with failing steps, whose error texts quote a point, or to a list that has semicolons between fields and a density such as 7,85. They also don't check that LC_ALL=C wins over a German LC_NUMERIC and LANG. Please cover these three situations with exact output and exit status, and keep the existing locale cases as strict as they are now.

Each row of LOCALES holds a name, an environment and an expected output. The input isn't part of the row: RunTypical always writes TYPICAL_RUN.input into parts.csv, and the test body always expects exit status 0 and an empty standard error. The table can therefore vary the locale but never the parts list, and that is the cause of the gap.

The gap matters because the numeric category affects more than one clean table. When the separator is a comma, the output also moves to ";" between fields, and those two changes have to leave the error column alone. An error text can contain a point that has nothing to do with the locale, because it quotes a piece of what was typed. A program that replaced every point in a finished row would pass all six present cases and still corrupt such a message.

FAILING_STEPS, one of the shared sample lists, suits this well. It holds failing reads, a solid that cannot exist and a density typed as 7.8.5, and it records exit status 1. Its expected output uses points and commas, so the German form has to be written out. Row 10 is the telling one: the volume becomes 0,0001990000 and the weight 1,5669000000, while the message still reads '8.5' is not a valid integer value.

I could derive the German text from FAILING_STEPS.output with a small replacing function, but I decide against it. Such a function would need to know which points are decimal separators and which are quoted, which is exactly the distinction the test is meant to check, and a mistake there could hide the same mistake in the program. A literal table is longer, but a person can check it, and the expected outputs for the typical run are already spelled out that way.

The second new input goes the other way, with a comma that is typed. TYPED_COMMA has ";" between its fields and 7,85 in the density column. Two parallelepipeds of 100 by 50 by 20 millimetres make 200000 cubic millimetres, so row 3 must show 0,0002000000 and, at 7.85, a weight of 0,0015700000. After the switch to Other, the same object again doubles both, and row 5 shows 0,0004000000 and 0,0031400000.

The shared DECIMAL_COMMA list would look like the obvious choice here, but it is marked NameCheck::AsTyped because one of its materials is not an item of the box. Running it through the program would probably need an option that this fixture does not pass. A list of four steps whose names are all box items avoids that question, and its four result rows agree with the opening rows of the shared list.

To let the input vary, LocaleCase gets a pointer to a TSampleList beside the expected output. The output stays a separate field because one list has different outputs in different locales: TYPICAL_RUN alone is expected in three notations. I want each row to name its list explicitly, even where it is TYPICAL_RUN, so that input and output can be read together. A default for the field would spare the old rows but would hide half of what they compare. The lists live for the whole program, so a pointer is safe when the test framework copies the cases.

RunTypical then becomes RunList, which takes the list as its first argument and writes that list's input. The LOCPATH entry and the call to Run stay as they are, so the old cases start the program with the same file and the same environment as before. The test body compares the exit status with the one the list records. For the typical run that is still 0, so nothing is loosened there.

Standard error needs some care. For lists with exit status 0 the check for empty text stays, which covers all the present cases, the LC_ALL=C case and the typed-comma list. For the failing list I have no firm ground for what the program writes there, if anything, so the test leaves it unchecked and says so in a comment. Guessing at a text would pin behaviour that has little to do with the locale.

The effect is easy to see with LC_ALL=de_DE.UTF-8. If a row gave FAILING_STEPS_WITH_COMMA as its output today, the program would still be handed the typical input and the comparison would fail, as would any expectation of status 1. With the list in the row, the program reads the failing steps, and the test expects row 4 to be 4;object;0,0002000000;1,5748000000;'abc' is not a valid integer value. together with status 1.

Precedence has a smaller gap. LcAllBeforeLcNumeric sets LC_ALL to German and LC_NUMERIC to C, so a program that picked whichever variable named a comma locale would also satisfy it. The opposite arrangement, LC_ALL=C with German LC_NUMERIC and LANG, must give the plain TYPICAL_RUN.output with points and commas. The two rows together show that LC_ALL decides in both directions.

I leave the Arabic separator with the typical run only. Its row exists to show that a two-byte separator is written whole, and a second long table with split string literals would add little to that. The new rows need only the German locale, which the suite already requires, so they bring no further dependency on localedef. What the tests should pin down is the complete output in each situation, including the header row, because the field separator and the decimal separator change together.

@@ -14,7 +14,9 @@
 namespace pondrix::batch {
 namespace {
 
+using testing::FAILING_STEPS;
 using testing::TOutcome;
+using testing::TSampleList;
 using testing::TYPICAL_RUN;
 
 // The typical run with the decimal comma and the ";" between fields it brings.
@@ -40,6 +42,39 @@
     "0002000000,1\xD9\xAB"
     "5748000000,\n"
     "6,reset,,,\n";
+
+// The failing steps with the decimal comma and ";" between fields. The point in '8.5' stays:
+// it is a piece of the list that the error text quotes, not a number the program writes.
+const std::string FAILING_STEPS_WITH_COMMA =
+    "row;step;volume;weight;error\n"
+    "2;material;;;\n"
+    "3;object;0,0002000000;1,5748000000;\n"
+    "4;object;0,0002000000;1,5748000000;'abc' is not a valid integer value.\n"
+    "5;undo;0,0002000000;1,5748000000;\n"
+    "6;aperture;0,0001990000;1,5669000000;\n"
+    "7;object;0,0001990000;1,5669000000;The slanted side b must be at least half the base a.\n"
+    "8;aperture;0,0001990000;1,5669000000;'' is not a valid integer value.\n"
+    "9;density;0,0001990000;1,5669000000;\n"
+    "10;object;0,0001990000;1,5669000000;'8.5' is not a valid integer value.\n"
+    "11;reset;;;\n"
+    "12;object;0,0000785400;0,0000000000;\n";
+
+// A list written where the comma is the decimal separator: ";" between its fields and a
+// density typed with a comma, which "Other" keeps for the second object.
+const TSampleList TYPED_COMMA{"TypedComma",
+                              "step;material;density;type;a;b;c;quantity\n"
+                              "density;;7,85;;;;;\n"
+                              "object;;;Parallelepiped;100;50;20;2\n"
+                              "material;Other;;;;;;\n"
+                              "object;;;Parallelepiped;100;50;20;2\n",
+                              ",",
+                              "row;step;volume;weight;error\n"
+                              "2;density;;;\n"
+                              "3;object;0,0002000000;0,0015700000;\n"
+                              "4;material;0,0002000000;0,0015700000;\n"
+                              "5;object;0,0004000000;0,0031400000;\n",
+                              0,
+                              format::NameCheck::BoxItems};
 
 class BatchLocale : public testing::TScratchTest {
 protected:
@@ -74,10 +109,10 @@
         TScratchTest::SetUp();
     }
 
-    TOutcome RunTypical(std::vector<std::string> environment) const
+    TOutcome RunList(const TSampleList& list, std::vector<std::string> environment) const
     {
         environment.push_back("LOCPATH=" + locales_);
-        return Run({.args = {Write("parts.csv", TYPICAL_RUN.input).string()}, .environment = environment});
+        return Run({.args = {Write("parts.csv", list.input).string()}, .environment = environment});
     }
 
     static inline std::string locales_;
@@ -87,7 +122,8 @@
 struct LocaleCase {
     const char* name;
     std::vector<std::string> environment;
-    std::string output;
+    const TSampleList* list;  // what the program reads, and its exit status
+    std::string output;       // what it writes in this environment
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -97,24 +133,34 @@
 TEST_P(BatchLocaleRows, WritesTheNumericCategorysSeparator)
 {
     const LocaleCase& c = GetParam();
-    const TOutcome run = RunTypical(c.environment);
-    EXPECT_EQ(run.exitCode, 0);
+    const TOutcome run = RunList(*c.list, c.environment);
+    EXPECT_EQ(run.exitCode, c.list->exitCode);
     EXPECT_EQ(run.out, c.output);
-    EXPECT_EQ(run.err, "");
+    // Standard error is left unchecked for a list with failing steps: it is no matter of the locale.
+    if (c.list->exitCode == 0)
+        EXPECT_EQ(run.err, "");
 }
 
 const LocaleCase LOCALES[] = {
     // The case: LANG names a locale that is not installed.
     {"LcNumericAloneWhenLangIsMissing",
      {"LC_ALL=", "LANG=xx_XX.UTF-8", "LC_NUMERIC=de_DE.UTF-8"},
+     &TYPICAL_RUN,
      TYPICAL_RUN_WITH_COMMA},
     {"LcNumericAloneWhenAnotherCategoryIsMissing",
      {"LC_ALL=", "LANG=C", "LC_CTYPE=xx_XX.UTF-8", "LC_NUMERIC=de_DE.UTF-8"},
+     &TYPICAL_RUN,
      TYPICAL_RUN_WITH_COMMA},
-    {"LangWhenNothingElseIsSet", {"LC_ALL=", "LC_NUMERIC=", "LANG=de_DE.UTF-8"}, TYPICAL_RUN_WITH_COMMA},
-    {"LcAllBeforeLcNumeric", {"LC_ALL=de_DE.UTF-8", "LC_NUMERIC=C"}, TYPICAL_RUN_WITH_COMMA},
-    {"LcNumericBeforeLang", {"LC_ALL=", "LC_NUMERIC=C", "LANG=de_DE.UTF-8"}, TYPICAL_RUN.output},
-    {"ArabicDecimalSeparatorWrittenWhole", {"LC_ALL=ps_AF.UTF-8"}, TYPICAL_RUN_WITH_ARABIC_SEPARATOR},
+    {"LangWhenNothingElseIsSet", {"LC_ALL=", "LC_NUMERIC=", "LANG=de_DE.UTF-8"}, &TYPICAL_RUN, TYPICAL_RUN_WITH_COMMA},
+    {"LcAllBeforeLcNumeric", {"LC_ALL=de_DE.UTF-8", "LC_NUMERIC=C"}, &TYPICAL_RUN, TYPICAL_RUN_WITH_COMMA},
+    {"LcAllOfCBeforeTheOthers",
+     {"LC_ALL=C", "LC_NUMERIC=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+     &TYPICAL_RUN,
+     TYPICAL_RUN.output},
+    {"LcNumericBeforeLang", {"LC_ALL=", "LC_NUMERIC=C", "LANG=de_DE.UTF-8"}, &TYPICAL_RUN, TYPICAL_RUN.output},
+    {"ArabicDecimalSeparatorWrittenWhole", {"LC_ALL=ps_AF.UTF-8"}, &TYPICAL_RUN, TYPICAL_RUN_WITH_ARABIC_SEPARATOR},
+    {"ErrorTextsKeepTheirPoint", {"LC_ALL=de_DE.UTF-8"}, &FAILING_STEPS, FAILING_STEPS_WITH_COMMA},
+    {"DensityTypedWithComma", {"LC_ALL=de_DE.UTF-8"}, &TYPED_COMMA, TYPED_COMMA.output},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, BatchLocaleRows, ::testing::ValuesIn(LOCALES),
